The comparison of FaceTriangles::addRun with FaceTriangulation rests on random sheets alone. Their faces have at most seven corners, and whether a lone odd face turns up at a given place of a run of triangles or quads is left to chance. Please cover these cases on purpose: runs of equal faces with one face of 0 to 7 corners at each place, and runs in which a face of around 255 corners or more stands between small ones. Indices, messages and the guard element must be checked as they are now, and the random rounds must stay as they are.

The present test, facesOfOneRunAreCutAsOneByOne, does everything in one body. It rolls 500 points, rolls up to 200 faces over them, cuts each face with FaceTriangulation for the reference, cuts the whole sheet with one addRun call, and compares indices, guard element and messages. The comparison is thorough, but it can only be reached through the random generator above it. Any case I want to pin down on purpose would need a second copy of the comparison.

The generator has two gaps. The first is the size of the faces: a new count comes either from dice.below(8) or from dice.between(3, 4), so no face has more than seven corners. The FaceSums tests treat 254 as the last count that is a byte, and CornerCounts probably stores larger counts in another way. Nothing in the comparison checks that addRun steps correctly over such a face.

The second gap is where odd faces stand. A count is redrawn for one face in six, and only one redraw in five goes to dice.below(8), where six of the eight values are neither 3 nor 4. So a fresh odd count appears at about one face in forty. Once it is there, it is kept until the next redraw, which is six faces on average. A single odd face between equal ones is therefore rare, and its exact place in the run is luck.

That matters because addRun probably takes several equal faces at a time and falls back to single ones where the counts differ. The comment on the existing test speaks of each way through the loop, which fits this. Mistakes in such loops sit at the borders: an odd face in the first, second, third or fourth lane, or directly after the last full group. A systematic sweep finds those, and it says which place is wrong when it fails.

I want the comparison in one place, used by every case. A struct Sheet fits: it holds positions, faces and corners, its constructor rolls the points, addFace appends one face with random corners, and expectCutAsOneByOne makes both cuts and compares them. The body of the comparison keeps its statements, including the guard value 12345 and the two nested MessageCapture objects. Only the face count passed to addRun now comes from faces.size().

The alternative would be to tune the random generator, for example with larger counts and more frequent redraws. That would change what all 300 rounds roll and weaken the long stretches of equal faces they exist for. It would also still leave the place of an odd face to chance. Separate, deliberate cases next to the untouched random ones are the better trade.

The order of rolls in the random test has to stay the same, because a round is identified only by its number and the seed. Today the points are rolled first, then faceCount, then for each face the redraw and after that its corners. The Sheet constructor rolls the points, the test rolls faceCount and the redraws, and addFace rolls the corners after the count is known. So each round sees the same sheet as before, including the shift of 30000 along y in odd rounds.

The sweep goes over a usual count of 3 or 4, an odd count from 0 to 7, run lengths from 2 to 19 and every place within the run. That is 2 times 8 times 189, or 3024 small sheets. The points are rolled once and copied, so most of the cost is the cutting itself. Where the odd count equals the usual one, the run is uniform, which is a useful case of its own.

The run length starts at two for a reason. A run consisting of a single face without corners has an empty corner list, and its data() may be a null pointer. Whether both ways accept that is a separate question that I would have to check first, so the sweep always keeps at least one usual face. All counts in the sweep are ones that the random generator can already draw, so it asks nothing new of either way of cutting.

Take the shortest example, faces {0, 3}. FaceSums counts one triangle, so the index buffer has four elements and the guard is the last. The reference walks over the empty face with next unchanged and then cuts corners 0 to 2. The run must give the same indices and the same messages and leave 12345 in place. Today this sheet appears only if faceCount happens to be 2 and the first face happens to draw 0; in the sweep it is always there, for place 0 and usual count 3.

For large faces, random corners would be a poor choice. A ring of some 255 corners jumping around in a cube crosses itself, would probably fail to triangulate, and the comparison would then rest on a warning alone. So the points are put on a circle at steps of 0.0125 radians. The 500 points span less than 6.25 radians, which is short of a full turn, and consecutive points form a convex face that should be cut into real triangles. I do not assert that it succeeds, since the reference decides what is right.

The large counts are 253, 254, 255, 256 and 300, which lie on both sides of the byte limit. Four quads stand before the large face and five triangles behind it. The triangles behind matter most: if the run misjudged the large count, it would read their corners from the wrong offset. With a count of 255 the corner list has 16 + 255 + 15 = 286 entries. FaceSums gives 8 + 253 + 5 = 266 triangles, so the buffer holds 799 elements including the guard.

Failure reports need some care, because expectCutAsOneByOne uses EXPECT_EQ and does not know which case it is in. Each test therefore keeps the ASSERT_FALSE(HasFailure()) pattern after the call. The random test still names round and seed, the sweep names the usual and odd counts, the size and the place, and the large case names its count. Each loop stops at its first bad sheet instead of flooding the output.

I leave the method non-const so that FaceTriangles gets pointers of the same types as today; whether its constructor takes pointers to const still has to be checked. The run descriptor stays at zeros apart from the face count, since runs that start in the middle of a sheet are a different subject. The circle needs std::cos and std::sin, hence cmath, and the comment at the top of the file should name the three kinds of runs.

@@ -1,9 +1,10 @@
 /*
  * Checks two things against plain references. FaceSums totals corners and triangles from a list of
  * face sizes and is compared with sums added one by one. FaceTriangles::addRun cuts a run of faces
- * into triangle indices and is compared with FaceTriangulation cutting each face alone. Random
- * cases come from a Dice with a fixed seed, so a failing round can be repeated. MessageCapture
- * checks that both ways report the same messages.
+ * into triangle indices and is compared with FaceTriangulation cutting each face alone: for random
+ * runs, for runs of equal faces with an odd one at each place, and for runs around a large face.
+ * Random numbers come from a Dice with a fixed seed, so a failing case can be repeated.
+ * MessageCapture checks that both ways report the same messages.
  */
 #include "Fast/FaceTriangles.h"
 #include "Fast/FaceSums.h"
@@ -15,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace Halvard::Orv;
@@ -100,31 +102,35 @@
     }
 }
 
-/// A sheet of faces, so many of one kind behind each other that each way through
-/// the loop is taken, cut at once and face by face.
-TEST(FaceTrianglesTest, facesOfOneRunAreCutAsOneByOne)
-{
-    Dice dice(Seed);
-    for (int round = 0; round < 300; ++round) {
-        // Far from the origin, rounding decides which way a face runs.
-        const double distance = round % 2 == 0 ? 0.0 : 30000.0;
-        std::vector<float> positions;
-        for (int i = 0; i < 3 * 500; ++i)
+/// Faces one behind the other, with corners among the same points.
+struct Sheet
+{
+    static constexpr int PointCount = 500;
+
+    std::vector<float> positions;
+    std::vector<quint32> faces;
+    std::vector<quint32> corners;
+
+    /// No faces yet, but random points in a cube around the origin, moved by `distance` along y.
+    Sheet(Dice &dice, double distance)
+    {
+        for (int i = 0; i < 3 * PointCount; ++i)
             positions.push_back(
                 static_cast<float>((i % 3 == 1 ? distance : 0.0) + dice.real(-1.0, 1.0)));
         positions.push_back(0.0f); // may be read
-        std::vector<quint32> faces;
-        std::vector<quint32> corners;
-        quint32 count = 3;
-        const int faceCount = dice.between(1, 200);
-        for (int face = 0; face < faceCount; ++face) {
-            if (dice.oneIn(6))
-                count = static_cast<quint32>(dice.oneIn(5) ? dice.below(8) : dice.between(3, 4));
-            faces.push_back(count);
-            for (quint32 i = 0; i < count; ++i)
-                corners.push_back(static_cast<quint32>(dice.below(500)));
-        }
-
+    }
+
+    /// Appends a face of `count` random corners.
+    void addFace(Dice &dice, quint32 count)
+    {
+        faces.push_back(count);
+        for (quint32 i = 0; i < count; ++i)
+            corners.push_back(static_cast<quint32>(dice.below(PointCount)));
+    }
+
+    /// Cuts the sheet at once and face by face, and expects the same triangles and messages.
+    void expectCutAsOneByOne()
+    {
         std::vector<quint32> expected;
         const MessageCapture capture;
         FaceTriangulation triangulation;
@@ -147,16 +153,83 @@
         // right after addRun shows that the guard was not written.
         std::vector<quint32> indices(3 * FaceSums(counts).triangles + 1, 12345);
         FaceTriangles triangles(counts, corners.data(), positions.data(), indices.data(), nullptr);
-        triangles.addRun({0, static_cast<quint32>(faceCount), 0, 0});
+        triangles.addRun({0, static_cast<quint32>(faces.size()), 0, 0});
         EXPECT_EQ(indices.back(), 12345u);
         // The output is cut to the count that triangles reports, then compared whole with the
         // reference.
         indices.resize(triangles.size());
         EXPECT_EQ(indices, expected);
         EXPECT_EQ(innerCapture.messages(), expectedMessages);
+    }
+};
+
+/// So many faces of one kind behind each other that each way through the loop is taken.
+TEST(FaceTrianglesTest, facesOfOneRunAreCutAsOneByOne)
+{
+    Dice dice(Seed);
+    for (int round = 0; round < 300; ++round) {
+        // Far from the origin, rounding decides which way a face runs.
+        Sheet sheet(dice, round % 2 == 0 ? 0.0 : 30000.0);
+        quint32 count = 3;
+        const int faceCount = dice.between(1, 200);
+        for (int face = 0; face < faceCount; ++face) {
+            if (dice.oneIn(6))
+                count = static_cast<quint32>(dice.oneIn(5) ? dice.below(8) : dice.between(3, 4));
+            sheet.addFace(dice, count);
+        }
+        sheet.expectCutAsOneByOne();
         // The loop stops at the first failing round and names it together with the seed.
         ASSERT_FALSE(HasFailure()) << "round " << round << " of seed " << Seed;
     }
 }
 
+/// One odd face among equal ones, at each place of short runs.
+TEST(FaceTrianglesTest, oddFaceAtEveryPlace)
+{
+    Dice dice(Seed);
+    const Sheet points(dice, 0.0);
+    for (const quint32 usual : {3u, 4u}) {
+        for (quint32 odd = 0; odd < 8; ++odd) {
+            // From two faces on, so that there are corners even where the odd face has none.
+            for (int size = 2; size < 20; ++size) {
+                for (int place = 0; place < size; ++place) {
+                    Sheet sheet = points;
+                    for (int face = 0; face < size; ++face)
+                        sheet.addFace(dice, face == place ? odd : usual);
+                    sheet.expectCutAsOneByOne();
+                    ASSERT_FALSE(HasFailure()) << odd << " corners at place " << place << " of "
+                                               << size << " faces of " << usual;
+                }
+            }
+        }
+    }
+}
+
+/// Counts around 254, the last that is a byte, with small faces before and behind.
+TEST(FaceTrianglesTest, largeFaceAmongSmallOnes)
+{
+    Dice dice(Seed);
+    Sheet points(dice, 0.0);
+    // On a circle and less than once around it, so that consecutive points make a convex face.
+    for (std::size_t i = 0; i < Sheet::PointCount; ++i) {
+        const double angle = 0.0125 * static_cast<double>(i);
+        points.positions[3 * i] = static_cast<float>(std::cos(angle));
+        points.positions[3 * i + 1] = static_cast<float>(std::sin(angle));
+        points.positions[3 * i + 2] = 0.0f;
+    }
+    for (const quint32 large : {253u, 254u, 255u, 256u, 300u}) {
+        Sheet sheet = points;
+        for (int face = 0; face < 4; ++face)
+            sheet.addFace(dice, 4);
+        sheet.faces.push_back(large);
+        for (quint32 i = 0; i < large; ++i)
+            sheet.corners.push_back(i);
+        // These are cut wrongly if the corners of the large face are miscounted.
+        for (int face = 0; face < 5; ++face)
+            sheet.addFace(dice, 3);
+        sheet.expectCutAsOneByOne();
+        ASSERT_FALSE(HasFailure()) << "large face of " << large << " corners";
+    }
+}
+
 } // namespace
